The table of disc files says badly who needs some of them. Rows for the room's transitions quote the hot spot's hint with a stray blank before the closing quotation mark. Rows for a song's karaoke, printed score, CD track, research book and films call it by its folder code, such as "tr", although the room gives each song a title. The first MPEG film of the opening does not mention that the preferences use it to test playback. Please correct these descriptions so that a missing file can be traced to its user. File names, kinds, sizes and row order must stay the same.

Each row carries a text in UsadoPor that says who opens the file, and that text only helps if it names the user correctly. I find three faults of this sort. They have different causes, but they all sit in the same field, so I treat them as one correction of the descriptions.

The first fault is in the transition rows. The text puts p.Dica directly between quotation marks, and the hints in PontosQuarto end with a blank on purpose, to leave some room in the hint window. For the hot spot "Samba-Lelê " in the left view, the present code gives transição de "Samba-Lelê " na vista da esquerda, with the blank inside the quotes. The sound row repeats it, because its text is built from the same quem. The blank is right for the hint window and wrong here, so the table of hot spots must stay as it is and the trimming belongs on this side.

The second fault is that the song rows put a folder code where the text promises a song. In Karaoke, m is an entry of CodigosMusica and serves both as a piece of the path and as the name after "música". For index 0 the background row therefore reads karaokê da música tr. The path already shows tr, so the description adds nothing, while the transition row of the same song calls it O trem de ferro. The research books and the song films do the same with their own m.

The titles are already available. A hot spot whose click is a Transicao and whose Mensagem is WM_FILME carries the song index in Parametro, and its Dica is the song's title. The ten indices 0 to 9 all occur there. I could write a second list of ten titles next to the codes, but it would have to be kept in the same order as CodigosMusica and in the same spelling as the hints. Looking the title up by index avoids both duties.

So I add two small helpers. DicaEntreAspas removes trailing blanks from a hint and puts it in quotation marks, and the transition rows use it directly. NomeDaMusica searches PontosQuarto for the film hot spot with the given index and returns its hint through the first helper. Index 0 then gives karaokê da música "O trem de ferro", and the Samba-Lelê transition gives transição de "Samba-Lelê" na vista da esquerda. The two kinds of row now spell a song's name the same way.

The search has to test the message as well as the action. The hot spot "As almas penadas " is also a Transicao, but it sends WM_ESTORIAS with 11, and that number is not a song index. It matches no song today because the codes end at index 9, yet a lookup by number alone would depend on that accident. Index 9 has two film hot spots, one in the middle view and one in the right view. Both have the hint "Boi da cara preta ", so taking the first match is enough.

If no hot spot leads to a song, NomeDaMusica returns the folder code without quotation marks, which is today's text. A description is not a reason to stop the checker, and the code is still a usable clue. This branch is not reached with the present ten songs.

The third fault is in the films of the opening. The comment above the films says that the first MPEG film is also the one the preferences test MPEG playback with, but all four rows get the same text, filmes da abertura. Someone who reads that AB\ABA_vc00.mpg is missing would not learn that the preferences are affected too. The karaoke track with index 6 already names its second user in its row, so I follow that form: this one file gets filmes da abertura e teste de MPEG das preferências. The other three opening films keep their text, since the comment claims nothing more about them.

The loops over the books and the song films have to become indexed, because the lookup needs the song's position and not its code. The codes still build the paths, so index 0 still asks for tr\trC_bg00.bmp and tr\tra_vc00.avi. The order also holds: .avi comes before .mpg for each film, and Karaoke is still called between the story's film and the opening's films. Sizes and kinds are passed as before, and no row is added or dropped.

A test should check the descriptions by file name. For tr\trB_bg00.bmp it should expect the quoted title, for GE\GEE_3d02.zmv the Samba-Lelê text without the blank, and for AB\ABA_vc00.mpg the mention of the preferences, while AB\ABA_vc00.avi must not have it. It is also worth checking that no UsadoPor of a transition row contains a blank right before a closing quotation mark. Any code that compares the old descriptions literally would notice the change; I think that is unlikely, since the text is meant for a person to read, but it still has to be checked.

@@ -33,6 +33,25 @@
 const char* NomeDaVista(char letra) {
     return letra == 'E' ? "vista da esquerda"
                         : (letra == 'F' ? "vista do centro" : "vista da direita");
+}
+
+// The hint of a hot spot in quotation marks. Hints end with a blank that only serves the hint
+// window, so it is dropped here.
+std::string DicaEntreAspas(const PontoQuarto& p) {
+    std::string dica = p.Dica;
+    while (!dica.empty() && dica.back() == ' ') dica.pop_back();
+    return "\"" + dica + "\"";
+}
+
+// The title of a song, given its index in CodigosMusica: the hint of the first hot spot that leads
+// to its film. The message is tested too, because the stories' hot spot carries a number that is
+// no song index. A song that no hot spot leads to is called by its folder code.
+std::string NomeDaMusica(int indice) {
+    for (const PontoQuarto& p : PontosQuarto) {
+        if (p.Clique != PontoQuarto::Acao::Transicao) continue;
+        if (p.Mensagem == mensagens::WM_FILME && p.Parametro == indice) return DicaEntreAspas(p);
+    }
+    return TInfo::CodigosMusica[indice];
 }
 
 // The help and the credits both ask for these six names, so a change here alters what is required
@@ -84,15 +103,16 @@
         // The code serves twice, as folder and as start of the file name; the "B" after it sets
         // these files apart from the "C" of the research book and the "a" of the films.
         const std::string m = musicas[i], base = m + "\\" + m + "B";
-        n.push_back(Nec(base + "_bg00.bmp", T::Fundo, "karaokê da música " + m, 640, 480));
-        n.push_back(Nec(base + "_an00.xmv", T::Partitura, "letra do karaokê da música " + m));
+        const std::string musica = "música " + NomeDaMusica(i);
+        n.push_back(Nec(base + "_bg00.bmp", T::Fundo, "karaokê da " + musica, 640, 480));
+        n.push_back(Nec(base + "_an00.xmv", T::Partitura, "letra do karaokê da " + musica));
         n.push_back(
-            Nec(base + "_im00.bmp", T::Fundo, "partitura impressa da música " + m, 1100, 780));
+            Nec(base + "_im00.bmp", T::Fundo, "partitura impressa da " + musica, 1100, 780));
         // The track number is the song's position plus one, so the order of CodigosMusica matters:
         // index 0 asks for track01.wav and index 9 for track10.wav. Index 6, track07.wav, has a
         // second user, which is named in the same row.
         n.push_back(Nec("cdaudio\\track" + Dois(i + 1) + ".wav", T::Faixa,
-                        "faixa de CD do karaokê da música " + m +
+                        "faixa de CD do karaokê da " + musica +
                             (i == 6 ? " e teste de canais do instalador" : "")));
     }
 }
@@ -123,8 +143,7 @@
         // GEF_ef03.wav.
         const int numero = static_cast<int>(p.Parametro);
         const std::string base = std::string("GE\\GE") + letra;
-        const std::string quem =
-            std::string("transição de \"") + p.Dica + "\" na " + NomeDaVista(letra);
+        const std::string quem = "transição de " + DicaEntreAspas(p) + " na " + NomeDaVista(letra);
         n.push_back(Nec(base + "_3d" + Dois(numero) + ".zmv", T::Filme, quem, 640, 480));
         n.push_back(Nec(base + "_ef" + Dois(numero) + ".wav", T::Som, "som da " + quem));
     }
@@ -162,9 +181,9 @@
 
     const auto& musicas = TInfo::CodigosMusica;
     // Each song's research book, in the song's folder.
-    for (const char* m : musicas) {
-        const std::string base = std::string(m) + "\\" + m + "C";
-        const std::string quem = std::string("pesquisa da música ") + m;
+    for (int i = 0; i < static_cast<int>(musicas.size()); ++i) {
+        const std::string m = musicas[i], base = m + "\\" + m + "C";
+        const std::string quem = "pesquisa da música " + NomeDaMusica(i);
         n.push_back(Nec(base + "_bg00.bmp", T::Paginas, "páginas da " + quem, 640, 480));
         n.push_back(
             Nec(base + "_an00.spr", T::Sprite, "botões da " + quem, 0, 0, QuadrosPesquisa(), true));
@@ -173,15 +192,22 @@
 
     // The films: a song's in its folder (both formats), the story's (AVI only), the opening's;
     // the opening's first MPEG film is also the one the preferences test MPEG playback with.
-    for (const char* m : musicas)
+    for (int i = 0; i < static_cast<int>(musicas.size()); ++i) {
+        const std::string m = musicas[i], base = m + "\\" + m + "a_vc00";
+        const std::string quem = "filme da música " + NomeDaMusica(i);
         for (const char* ext : {".avi", ".mpg"})
-            n.push_back(Nec(std::string(m) + "\\" + m + "a_vc00" + ext, T::Video,
-                            std::string("filme da música ") + m, 320, 240));
+            n.push_back(Nec(base + ext, T::Video, quem, 320, 240));
+    }
     n.push_back(Nec("ES\\ESA_vc00.avi", T::Video, "filme da tela de estórias", 320, 240));
     Karaoke(n);
     for (const char* f : {"AB\\ABA_vc00", "AB\\ABA_vc01"})
-        for (const char* ext : {".avi", ".mpg"})
-            n.push_back(Nec(std::string(f) + ext, T::Video, "filmes da abertura", 320, 240));
+        for (const char* ext : {".avi", ".mpg"}) {
+            const std::string arquivo = std::string(f) + ext;
+            std::string quem = "filmes da abertura";
+            // The second user of this one film is named in the same row, as for track07.wav.
+            if (arquivo == "AB\\ABA_vc00.mpg") quem += " e teste de MPEG das preferências";
+            n.push_back(Nec(arquivo, T::Video, quem, 320, 240));
+        }
 
     n.push_back(Nec("imagens\\b_inst.bmp", T::Fundo, "painel do instalador", 240, 320));
     // The point "0" flag is left at its default of false, unlike in the other sprite rows of this
